The value map tests say little about batches. The randomised run against the model only draws single-id steps, so batch insertion and batch removal never mix there with moves, pruning and emptied entries. No small case shows what a batch removal does with pairs that are not held, or with the entries it empties. The promise that removal does not allocate when given enough room is not checked either. Please cover these behaviours, so that a mistake in the batch paths shows up in the tests. The map itself should not change.

The opening comment of the file lists what the tests are about: insert, remove_id with check_prune, and move. `QueryMap` also has `insert_many` and `remove_many`, which have their own contracts in the header. A batch goes to the tree as a whole, and a batch removal drops the entries it empties instead of leaving them for `check_prune`. These paths can go wrong while every single-id operation stays right, so they need checks of their own.

The randomised test is where the gap matters most. Its switch draws `rng() % 4`, which gives three single-id operations and a default that prunes. A step that draws 10 therefore lands on case 2 and calls `remove_id` for one id. No draw leads to a batch, so a batch never meets an entry that `remove_id` has emptied and that is still waiting to be pruned, nor a set shaped by earlier moves.

I widen the draw to `rng() % 6` and put two batch steps before the default. The same draw of 10 now lands on case 4 and removes about half of the held pairs in one call, while a draw of 11 goes to the default and prunes. The single-id steps keep their case numbers and bodies. Each of them comes up somewhat less often, which I accept, because the batch steps change many ids at a time and produce more varied states.

The batch insertion has to respect the precondition of `insert_many`: the ids must not be held by any set, and each may appear once. I therefore walk the ids 1 to 24, the range that single steps draw from, skip those present in `held`, and take about half of the rest. Each chosen id gets a random value from the pool, so one batch can hold several ids with the same value and numbers that share a hash. Afterwards the model records the value of each id and adds its hash to `entries`, which changes nothing if an emptied entry is already there.

The batch removal takes its pairs from `held`, so it passes the very value that each id holds. That matters because an int and another kind of value can share a host hash, and the header does not spell out what happens when a pair matches by hash but not by kind. The model first erases all ids of the batch and only then looks for values without a holder, whose hashes leave `entries`. The order matters in principle: a check made after each single erase would still see the other ids of the same batch as holders. It would come out right only at the last of them, so the two loops are easier to trust.

I deliberately leave pairs that are not held out of the random step. If such a pair names a value whose entry is already emptied, the header can be read either way: the pair changes nothing, or the entry left empty is dropped. I do not want a test to settle that by accident. Unheld pairs belong in a small fixed case, where each value either has a holder or has no entry.

The fixed case starts with 5 under id 1 and "s" under id 2, then inserts a batch of 5.0 under 3, 6 under 4, "s" under 5 and 6 under 6. The result must have the same text as a map built pair by pair, so ids 1 and 3 share one set. Next comes a batch in which no pair is held: 8 with id 1, 6 with id 1, and "s" with id 9. The text must not change, and since `map_text` includes the count of holders without a number, a wrong decrement for the string would show as well.

A mixed batch then removes 5 from id 1, 6 from ids 4 and 6, and "s" from id 2, with one unheld pair in between. `find` on the hash of 6 must return null straight away, without any `check_prune`, while 5.0 under id 3 and "s" under id 5 remain. Removing those two leaves an empty map, whose text must match that of a map that never held anything. A small helper reserves the key room, so that these calls show only the pairs.

The allocation promise fits in the existing failure test, where `room` is already reserved for the whole batch but `remove_many` runs with allocations working normally. `fail_each_allocation` returns the number of failures it made before the operation succeeded, so a result of 0 means that the call got through with the very first allocation set to fail. I prefer this to a separate test, because this batch is large. The `unchanged(-1)` that follows still checks that the map is back to its earlier state.

The guard only intercepts allocations made through operator new, so the check says nothing about memory that the bitmap library obtains by other means. That matches how the other failure checks work. Finally, the opening comment and the one above the randomised test should mention batches, since both list the operations covered.

@@ -1,5 +1,6 @@
-// The per-attribute value map: insert, remove_id with check_prune, and move, against maps built by
-// insertion and against a seeded model; failures part way leave a map as it was.
+// The per-attribute value map: insert, remove_id with check_prune, move, and the batches of
+// insert_many and remove_many, against maps built by insertion and against a seeded model;
+// failures part way leave a map as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,39 @@
   EXPECT_EQ(ids_of(map, six), std::vector<Id>{3});
   EXPECT_EQ(map.verify(), std::nullopt);
   EXPECT_EQ(test::fatal_text([&] { map.check_prune(five.hash()); }), "no entry found for key");
+}
+
+using Batch = std::vector<std::pair<const PyValue*, Id>>;
+
+/// Removes the batch from the map, with room for one key per pair.
+void remove_batch(QueryMap& map, const Batch& batch) {
+  std::vector<Key128> room;
+  room.reserve(batch.size());
+  map.remove_many(batch, room);
+}
+
+// A batch goes in as its pairs would one by one; removing one drops the entries it empties at
+// once, where remove_id leaves them to check_prune.
+TEST(QueryMap, BatchesTouchTheirOwnPairsOnly) {
+  QueryMap map;
+  const PyValue five = int_value(5), five_f = float_value(5.0), six = int_value(6), absent = int_value(8);
+  const PyValue s = str_value("s");
+  map.insert(five, 1);
+  map.insert(s, 2);
+  const Batch added = {{&five_f, 3}, {&six, 4}, {&s, 5}, {&six, 6}};
+  map.insert_many(added);
+  EXPECT_EQ(map.verify(), std::nullopt);
+  const std::string before = map_text(map);
+  EXPECT_EQ(before, text_of({{&five, 1}, {&s, 2}, {&five_f, 3}, {&six, 4}, {&s, 5}, {&six, 6}}));
+  remove_batch(map, {{&absent, 1}, {&six, 1}, {&s, 9}});
+  EXPECT_EQ(map_text(map), before) << "none of the pairs was held";
+  remove_batch(map, {{&five, 1}, {&six, 4}, {&absent, 2}, {&six, 6}, {&s, 2}});
+  EXPECT_EQ(map.find(six.hash()), nullptr) << "emptied by the batch and dropped with it";
+  EXPECT_EQ(map_text(map), text_of({{&five_f, 3}, {&s, 5}}));
+  EXPECT_EQ(map.verify(), std::nullopt);
+  remove_batch(map, {{&s, 5}, {&five_f, 3}});
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map_text(map), map_text(QueryMap()));
 }
 
 TEST(QueryMap, MoveChangesOnlyWhereOldAndNewDiffer) {
@@ -167,7 +201,8 @@
     ASSERT_EQ(map_text(map), map_text(one_by_one));
     std::vector<Key128> room;
     room.reserve(batch.size());
-    map.remove_many(batch, room);  // the batch's own pairs only, whatever else shares their values
+    // The batch's own pairs only, whatever else shares their values, and without an allocation.
+    ASSERT_EQ(test::fail_each_allocation([&] { map.remove_many(batch, room); }, [](long) {}, persistent), 0);
     unchanged(-1);
   }
 }
@@ -197,7 +232,8 @@
 }
 
 // Objects holding one value each (ints, floats sharing their hashes, NaNs, strings, other values),
-// inserted, moved, removed and pruned in random order against a model of who holds what.
+// inserted, moved, removed and pruned in random order, also inserted and removed in batches,
+// against a model of who holds what.
 TEST(QueryMap, RandomisedAgainstModel) {
   std::mt19937 rng(20261208);
   std::vector<PyValue> pool;
@@ -212,7 +248,7 @@
     const Id id = 1 + rng() % 24;
     const PyValue& v = pool[rng() % pool.size()];
     auto it = held.find(id);
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:  // a first value, or the one held again
         if (it != held.end() && !(*it->second == v)) break;
         map.insert(v, id);
@@ -233,6 +269,28 @@
         map.remove_id(it != held.end() ? *it->second : v, id);
         if (it != held.end()) held.erase(it);
         break;
+      case 3: {  // a batch of first values for about half of the ids that hold none
+        Batch batch;
+        for (Id i = 1; i <= 24; ++i)
+          if (!held.contains(i) && rng() % 2) batch.emplace_back(&pool[rng() % pool.size()], i);
+        map.insert_many(batch);
+        for (const auto& pair : batch) {
+          held[pair.second] = pair.first;
+          entries.insert(pair.first->hash());
+        }
+        break;
+      }
+      case 4: {  // a batch of about half of the held pairs; the entries it empties go with it
+        Batch batch;
+        for (const auto& [i, value] : held)
+          if (rng() % 2) batch.emplace_back(value, i);
+        remove_batch(map, batch);
+        for (const auto& pair : batch) held.erase(pair.second);
+        for (const auto& pair : batch)
+          if (std::none_of(held.begin(), held.end(), [&](auto& h) { return *h.second == *pair.first; }))
+            entries.erase(pair.first->hash());
+        break;
+      }
       default:
         if (!entries.contains(v.hash())) break;
         map.check_prune(v.hash());
